The FFT and colours dialogs promise that leaving them without OK, by Cancel, Escape or the window's close box, brings back the values they were opened with. These tests never use the close box, and they never press Escape in the colours dialog. The Escape test for the FFT dialog also passes if its click on the scale changes nothing. Please cover the three ways out for both dialogs, starting from values that are not the defaults and checking all three FFT choices and all ten colours, so that a partly restored record is noticed.

The contract of these two dialogs is that a click takes effect in the settings record at once, and that leaving without OK undoes it. The feature that opens them states the ways out as the Cancel button, Esc and the close box. A dialog of this kind can easily honour one of them and miss another, because the button has its own connection, while the key and the close box go through the handling in QDialog. The tests should therefore exercise each way out separately.

The one test that presses Escape does so in the FFT dialog, after a click on button 1 of the scale group. Afterwards it expects FFT_Scale to be 0. Nothing between the click and the key confirms that the click reached the record, so the final expectation has two explanations: either Escape restored the value, or the value never moved.

With concrete values, FFT_Scale starts at 0 and a working click makes it 1, after which Escape makes it 0 again and the test passes. If the click were ignored, FFT_Scale would be 0 before the key and 0 after it, and the present test would pass just the same. With an expectation of 1 placed right before the key, the second case fails at that line, and the first case still passes.

The starting value itself is a second weakness, because 0 is the default of FFT_Scale. An opener that reset the record to defaults instead of restoring what it saved would also satisfy an expectation of 0. A test of restoring has to begin with values that differ from the defaults, otherwise it cannot tell these two behaviours apart. The record's defaults for the FFT are size 2, window 2 and scale 0.

For the FFT dialog I therefore set size 3, window 1 and scale 2 in the record before opening it. The dialog is prepared from the record each time it is shown, so the buttons with those ids must be checked. Inside the dialog I click size 2, window 2 and scale 1, and I expect the record to hold 2, 2 and 1 before leaving. After leaving, it must hold 3, 1 and 2 again. A reset to defaults would give 2, 2 and 0, which differs in all three fields.

Checking all three groups together matters as well. The opener has to put back three separate integers, and an omission of one of them is an ordinary mistake. When all three are changed in one visit, an omitted field keeps its clicked value and its own expectation fails. The message then names the field, so the cause is quick to find.

The colours need the same treatment, with more fields. The dialog has ten buttons and ten swatches, and Color_Fields gives the members of Color_Set in the dialog's order. I can use it to address the field behind each button by index, so the test does not need ten hand-written lines. It also ties each button to its field: a pick from button i has to arrive in field i.

Each colour field starts at 0x00102030 plus its index, and each pick is 0x00A0B0C0 plus its index. For Signal, which is index 2, this means 0x00102032 on opening, 0x00A0B0C2 after the pick and 0x00102032 after leaving. A reset to defaults would leave 65280 there and fail. Since every index has its own value, two fields swapped during restoring would also be noticed, which a common value for all ten would hide.

The colours are stored as 0x00BBGGRR, so the opening value of index i appears on its swatch as red 0x30 plus i, green 0x20 and blue 0x10. I check the swatch each time the dialog opens. From the second visit on, this shows that the dialog presents the restored colours and not the picks left from the previous visit. The picks come from the scripted prompts, so no real colour picker appears.

To leave the dialog I want one helper, Dismiss, that takes the way out as an argument. The Cancel case clicks Cancel_Button, the Escape case sends the key to the dialog, and the close box case calls close(), which delivers the close event that a click on the title bar's box causes. Both dialogs offer Cancel_Button under the same name, so a template serves them without overloads. The about dialog has only OK, so I leave it out of this helper.

I considered copying a test for each way out, or using a parameterized fixture. Copies would repeat the long lists of expectations and could drift apart. A parameterized fixture would need a second class beside View_Dialogs, although most tests of this file have no such parameter. A loop over the three ways inside one session is shorter, and it also proves something extra: the dialog can be opened again after each way out and starts from the restored record. SCOPED_TRACE puts the name of the way into any failure message, so the loop does not cost clarity.

Dismiss also expects the dialog to be invisible once the action returns. If some way out stopped closing the dialog, the modal loop would go on and the test would hang, but the failed expectation would already be in the output and explain why. The existing check after the loop, that the window is no longer Busy, then applies to the close box too, because With_Dialog performs it for every dialog it opens. That matters because a hand-off waits while the window is busy.

Some things I leave alone on purpose. The Escape test keeps its name and its expectation of 0, and it only gains the check before leaving and uses the common helper. The new tests do not compare pictures, since they are about the record, and waiting for redraws on three visits would make them slower without making them stricter. They also make no claim about the settings file, because the way out without OK is about values in memory here.

No program code has to change, because the expected behaviour is the one the dialogs already promise. What remains is the description at the top of the file, which speaks only of Cancel restoring, and the comment on the fixture, which introduces its helpers one after another. Both should mention the ways out, so that someone adding a further dialog finds Dismiss and uses it for the same three cases.

@@ -1,5 +1,6 @@
 // The FFT settings, colours and about dialogs in the running program on
-// the virtual instrument: live effect behind the dialog, Cancel restoring,
+// the virtual instrument: live effect behind the dialog, every way out
+// without OK (Cancel, Escape, the close box) restoring,
 // OK keeping (and for the colours, writing the settings file).
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // one more redraw and waits for the shown-frame counter to move. With_Dialog triggers a menu item,
 // and a zero-delay timer, fired inside the dialog's modal loop, inspects and operates the dialog.
 // Ini_Text reads the settings file back so tests can check what was stored, and comparing copies
-// of Screen before and after shows whether a setting reached the picture.
+// of Screen before and after shows whether a setting reached the picture. Dismiss leaves a dialog
+// without OK, in the way the test asks for.
 class View_Dialogs : public App_Session {
 protected:
     // Runs a few frames, stops with the last one on screen and shows it.
@@ -76,6 +78,35 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(app->Window().Busy());
     }
+    // The ways to leave a dialog without OK; each must restore what the dialog opened with.
+    enum class Way_Out { Cancel_Button, Escape, Close_Box };
+    static constexpr Way_Out Every_Way_Out[] = {Way_Out::Cancel_Button, Way_Out::Escape, Way_Out::Close_Box};
+    static const char* Way_Out_Name(Way_Out way) {
+        switch (way) {
+            case Way_Out::Cancel_Button: return "Cancel button";
+            case Way_Out::Escape: return "Escape";
+            case Way_Out::Close_Box: return "close box";
+        }
+        return "?";
+    }
+    // Leaves the dialog in the given way; called inside its modal loop.
+    template <class Dialog>
+    static void Dismiss(Dialog& d, Way_Out way) {
+        switch (way) {
+            case Way_Out::Cancel_Button:
+                d.Cancel_Button()->click();
+                break;
+            case Way_Out::Escape:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            case Way_Out::Close_Box:
+                // The close event is the one the title bar's box sends.
+                d.close();
+                break;
+        }
+        // A dialog still open here keeps its modal loop running; this says why the test hangs.
+        EXPECT_FALSE(d.isVisible()) << Way_Out_Name(way);
+    }
     QString Ini_Text() {
         QFile f(Ini());
         // A missing or unreadable settings file gives an empty string, so the contains checks fail
@@ -111,6 +142,33 @@
     EXPECT_EQ(app->Screen(), before);
 }
 
+TEST_F(View_Dialogs, FFTEveryWayOutWithoutOKRestoresAllThreeChoices) {
+    Start(Backend::Virtual);
+    Scope_Settings& s = app->Inst().Settings;
+    // None of these is the default, so a reset to the defaults does not pass for restoring.
+    s.FFT_Size = 3;
+    s.FFT_Win = 1;
+    s.FFT_Scale = 2;
+    for (const Way_Out way : Every_Way_Out) {
+        SCOPED_TRACE(Way_Out_Name(way));
+        With_Dialog<FFT_Dialog>("Menu_FFTSet", [&](FFT_Dialog& d) {
+            EXPECT_TRUE(d.Size_Group()->button(3)->isChecked());
+            EXPECT_TRUE(d.Win_Group()->button(1)->isChecked());
+            EXPECT_TRUE(d.Scale_Group()->button(2)->isChecked());
+            d.Size_Group()->button(2)->click();
+            d.Win_Group()->button(2)->click();
+            d.Scale_Group()->button(1)->click();
+            EXPECT_EQ(s.FFT_Size, 2);
+            EXPECT_EQ(s.FFT_Win, 2);
+            EXPECT_EQ(s.FFT_Scale, 1);
+            Dismiss(d, way);
+        });
+        EXPECT_EQ(s.FFT_Size, 3);
+        EXPECT_EQ(s.FFT_Win, 1);
+        EXPECT_EQ(s.FFT_Scale, 2);
+    }
+}
+
 TEST_F(View_Dialogs, FFTWindowKeptByOKAndStoredInTheSettingsFile) {
     Start(Backend::Virtual);
     With_Dialog<FFT_Dialog>("Menu_FFTSet", [&](FFT_Dialog& d) {
@@ -131,7 +189,9 @@
     With_Dialog<FFT_Dialog>("Menu_FFTSet", [&](FFT_Dialog& d) {
         d.Scale_Group()->button(1)->click();
         // Escape acts as Cancel, so FFT_Scale returns to its starting value of 0.
-        QTest::keyClick(&d, Qt::Key_Escape);
+        // The click must have reached the record first, or there is nothing to restore.
+        EXPECT_EQ(app->Inst().Settings.FFT_Scale, 1);
+        Dismiss(d, Way_Out::Escape);
     });
     EXPECT_EQ(app->Inst().Settings.FFT_Scale, 0);
     // Switching the language before the dialog is opened again checks that its texts are set in
@@ -209,6 +269,31 @@
     EXPECT_TRUE(Ini_Text().contains(QStringLiteral("Grid=8388608")));
 }
 
+TEST_F(View_Dialogs, ColoursEveryWayOutWithoutOKRestoresAllTen) {
+    Start(Backend::Virtual);
+    Color_Set& c = app->Inst().Settings.Colors;
+    const auto field = [&c](int i) -> uint32_t& { return c.*Color_Fields()[i]; };
+    // A value of its own for each field, none of them a default: neither a reset to the defaults
+    // nor two fields swapped passes for restoring.
+    const auto opened = [](int i) { return 0x00102030u + static_cast<uint32_t>(i); };
+    const auto picked = [](int i) { return 0x00A0B0C0u + static_cast<uint32_t>(i); };
+    for (int i = 0; i < Colors_Dialog::Count; ++i) field(i) = opened(i);
+    for (const Way_Out way : Every_Way_Out) {
+        SCOPED_TRACE(Way_Out_Name(way));
+        for (int i = 0; i < Colors_Dialog::Count; ++i) prompts.color_picks.push_back(picked(i));
+        With_Dialog<Colors_Dialog>("Menu_Colors", [&](Colors_Dialog& d) {
+            for (int i = 0; i < Colors_Dialog::Count; ++i) {
+                // From the second round on, the swatches show the restored colours.
+                EXPECT_EQ(d.Swatch(i)->palette().color(QPalette::Window), QColor(0x30 + i, 0x20, 0x10)) << i;
+                d.Color_Button(i)->click();
+                EXPECT_EQ(field(i), picked(i)) << i;
+            }
+            Dismiss(d, way);
+        });
+        for (int i = 0; i < Colors_Dialog::Count; ++i) EXPECT_EQ(field(i), opened(i)) << i;
+    }
+}
+
 TEST_F(View_Dialogs, AboutBeforeTheDeviceHasAnswered) {
     // With no answer from the device, the firmware and FPGA lines show the placeholder text and
     // the serial label stays hidden.
